The session tests check that the view comes back after a restart, but always on the map it was saved with. Nothing checks the rule that a saved view goes back only onto its own map, nor that a start without a session file restores nothing. A regression in either would move the user's view to an arbitrary place, or bring back files and a target from nowhere, without a test failing. Please cover both situations, including that the waypoint, route and track files and the navigation target still return when only the map differs.

The session header states two rules for the start. The view is restored only onto the map it was saved with, and nothing happens without a session file. The restart test compares `zoomIndex` and the centre with `leftZoom` and `leftCentre` after an ordinary quit and start, where the saved map and the loaded map are the same. If `RestoreSession` ignored `mapPath` altogether, those two comparisons would give the same result. That is the gap I want to close.

To reach the rule, a start has to load one map while the session names another. An ordinary quit probably cannot produce that state here, because shutdown saves the session for the map that is open, and the next start reloads the last map. The mismatch therefore has to be made in the session file itself. The header already offers what I need: `ParseSession` reads the saved text, the test changes only `mapPath`, and `FormatSession` writes it back. This is better than replacing part of the text by hand, since the test then does not depend on how the map line is spelled.

The other map should be a real one. `WriteSheetMap` writes `east.map` as the sheet starting at longitude 1, next to the sheet the first run used. If the path led nowhere, an empty `statusNotes` would be harder to interpret, because the start reports files of the last session that have gone. With the file present, no note is due and the map path is the only difference between the two sessions.

The test also needs to know which view to expect when the saved one is refused. I could write down the middle of the sheet, which is pixel 500, 250 for a 1000 by 500 image if the load centres it as documented. That would tie this test to the zoom table and to the centring at load. Instead I remove the session file, start once, and take the zoom and centre of that run as the reference. The header says nothing is restored without a session file, so that run shows what loading the map alone gives.

A reference of that kind can make a test pass without proving anything, namely if the loaded view happened to equal the saved one. For that reason the test asserts that `loadedCentre` differs from `leftCentre` before it goes on. It also asserts that the parsed session holds a centre and a zoom, so the start really has a view that it must decline. I do not assert that the two zoom indices differ, since the centre is enough to tell the views apart.

In values, the first run probably leaves the centre near pixel 450, 250, west of the middle, while a plain load gives 500, 250. With the session naming `west.map`, the present comparison expects the centre near 450, 250, and a restore that never looked at the map path would meet it. With the session naming `east.map`, the new comparison expects the plain centre of 500, 250, so the same faulty restore would put the view near 450, 250 and fail.

Refusing the view must not cost the rest of the session. The documented restriction applies to the view alone, so the same run has to show the waypoint and route files by their `loadedFrom` paths, three track points, and Bridge as the navigation target. Finally, the test writes the saved text back unchanged and starts again, expecting `leftZoom` and `leftCentre`. That control shows that the map path alone decided the outcome, and not some side effect of the extra map or the extra starts. None of the runs in between calls `ShutdownApplication`, so they should not overwrite the session file.

The second rule gets a short test of its own. After the first run the session file is removed, and the start must still show a map image while the first waypoint slot is empty, there are no routes, the track has no points and there is no target. `navigationActive` must be false, and neither a message nor a status note may appear. Checking the image matters, because without one the restore does nothing anyway and the test would pass for the wrong reason.

The centre is now compared in several runs, and spelling out the pair of `centreX` and `centreY` each time would be noisy. I give `ProgramRun` a small `Centre` accessor and use it both where `leftCentre` is recorded and where the restart test compares it. The values are the same as before, so that existing check keeps its full strength.

Only the tests change, so no behaviour of the program is affected. The comment at the top of the file lists what the tests check, so it has to name the two new rules as well. I leave out the case of a session with a damaged centre but a sound zoom, because the header does not say whether the zoom alone is then applied, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks that a session (the loaded map, the view's centre and zoom, the waypoint, route and track
  * files and the navigation target) comes back after a quit and a new start, that files gone
- * between runs are reported in one status note, and that the session text survives a round trip
+ * between runs are reported in one status note, that the view comes back only onto the map it was
+ * saved with, that a start without a session file restores nothing, and that the session text
+ * survives a round trip
  * and skips damaged lines. Each ProgramRun is a separate App on the same home folder, so the only
  * state that crosses from run to run is what shutdown writes to disk and start reads back.
  */
@@ -36,6 +38,8 @@
         // and may already report on it.
         StartApplication(app, home, user, 400, 300);
     }
+    // The view centre, for comparing one run's view with another's.
+    std::pair<int, int> Centre() const { return {app.mapView.centreX, app.mapView.centreY}; }
 };
 
 class Session : public ::testing::Test {
@@ -74,7 +78,7 @@
         // The zoom and centre are taken after every move, so the next run is compared with the
         // view that the quit saved.
         leftZoom = run.app.mapView.zoomIndex;
-        leftCentre = {run.app.mapView.centreX, run.app.mapView.centreY};
+        leftCentre = run.Centre();
         ASSERT_NE(leftZoom, 0);
         EXPECT_EQ(ShutdownApplication(run.app), "");
     }
@@ -93,7 +97,7 @@
     ASSERT_TRUE(app.viewport.HasImage());
     EXPECT_EQ(app.mapView.zoomIndex, leftZoom);
     // Through WGS 84 and back the centre lands on the same pixel.
-    EXPECT_EQ(std::make_pair(app.mapView.centreX, app.mapView.centreY), leftCentre);
+    EXPECT_EQ(again.Centre(), leftCentre);
 
     ASSERT_NE(app.waypoints.At(1), nullptr);
     EXPECT_EQ(app.waypoints.At(1)->name, "Bridge");
@@ -153,6 +157,65 @@
     EXPECT_EQ(again.ui.statusNotes, std::vector<std::string>{kSessionFilesGoneText + data.File("day.plt") +
                                                              ", " + data.File("gone.names")});
     EXPECT_TRUE(again.ui.messages.empty());
+}
+
+// The view belongs to the map it was saved with: when the session names another map than the one
+// the start loads, the files and the target come back and the view stays as the load gave it.
+TEST_F(Session, TheViewComesBackOnlyOntoTheMapItWasSavedWith) {
+    FirstRun();
+    const std::string saved = home.Read(kSessionFile);
+    SessionState other = ParseSession(saved);
+    ASSERT_TRUE(other.centreLat && other.centreLon && other.zoomIndex);
+    // The other map exists, so nothing is missing at the start and no note is due.
+    mwtest::WriteSheetMap(maps.Path(), "east.map", 50, 1);
+    other.mapPath = maps.File("east.map");
+
+    // A start without a session file shows the view that loading the map alone gives.
+    ASSERT_EQ(std::remove(home.File(kSessionFile).c_str()), 0);
+    int loadedZoom = 0;
+    std::pair<int, int> loadedCentre;
+    {
+        ProgramRun plain(home.Path(), home.File("user"));
+        ASSERT_TRUE(plain.app.viewport.HasImage());
+        loadedZoom = plain.app.mapView.zoomIndex;
+        loadedCentre = plain.Centre();
+    }
+    ASSERT_NE(loadedCentre, leftCentre);
+
+    home.Write(kSessionFile, FormatSession(other));
+    {
+        ProgramRun again(home.Path(), home.File("user"));
+        EXPECT_EQ(again.app.mapView.zoomIndex, loadedZoom);
+        EXPECT_EQ(again.Centre(), loadedCentre);
+        EXPECT_EQ(again.app.waypoints.loadedFrom, data.File("walks.wpt"));
+        EXPECT_EQ(again.app.routes.loadedFrom, data.File("walk.rte"));
+        EXPECT_EQ(again.app.track.PointCount(), 3);
+        ASSERT_TRUE(again.app.navigation.target);
+        EXPECT_EQ(again.app.navigation.target->name, "Bridge");
+        EXPECT_TRUE(again.ui.statusNotes.empty());
+    }
+
+    // The session as it was saved, on its own map, still brings the view back.
+    home.Write(kSessionFile, saved);
+    ProgramRun back(home.Path(), home.File("user"));
+    EXPECT_EQ(back.app.mapView.zoomIndex, leftZoom);
+    EXPECT_EQ(back.Centre(), leftCentre);
+}
+
+// Without a session file the start loads the last map and nothing else, and says nothing.
+TEST_F(Session, WithoutASessionFileOnlyTheMapComesBack) {
+    FirstRun();
+    ASSERT_EQ(std::remove(home.File(kSessionFile).c_str()), 0);
+    ProgramRun again(home.Path(), home.File("user"));
+    const App& app = again.app;
+    ASSERT_TRUE(app.viewport.HasImage());
+    EXPECT_EQ(app.waypoints.At(0), nullptr);
+    EXPECT_TRUE(app.routes.Routes().empty());
+    EXPECT_EQ(app.track.PointCount(), 0);
+    EXPECT_FALSE(app.navigation.target);
+    EXPECT_FALSE(app.state.navigationActive);
+    EXPECT_TRUE(again.ui.messages.empty());
+    EXPECT_TRUE(again.ui.statusNotes.empty());
 }
 
 TEST(SessionFile, ReadsBackWhatItWritesAndSkipsDamage) {
